The `write` command can fill only one table: all input lines go into a single run of sheets, and the sheets are always called Sheet1, Sheet2 and so on. Someone with several tables must produce several files. Please add a `write-sheets OUT.xls|OUT.xlsx` command that reads the same lines, each preceded by a sheet name and a tab, and gives each name its own sheet. A table too long for one sheet should continue in further sheets with its title row repeated. Unusable or clashing names should be refused with the input line number. `write` must behave as before.

`TSheetRouter` assumes that the whole input is one table. `Store` puts every row below `FRows` on `FBook.Sheet(0)`, and `SheetAt` treats the sheet number from `PlaceOfDataRow` as an index into the workbook itself. `RunWrite` creates one router and one running `row` for all of standard input. Sheets after the first are named "Sheet" plus the sheet count. So there is no way to say that some lines belong to a different sheet, and none to choose a name.

The need follows from the library. `TSheets::Add` appends sheets freely and `TSheet::SetName` names them, so a workbook with several named tables is something the model already supports. Only the input side of this tool lacks a way to express it. Putting the two tables of one report into one workbook currently takes either two files or some other program.

The input format comes first. I could mark the start of a table with a special line, but any marker I choose is also a legitimate line of cell text for `write`, so it would need an escape of its own. A sheet name as the first field of each line has no such ambiguity. It is also easy to produce with ordinary text tools, and the lines of different tables may be mixed.

I make this a separate command and leave the meaning of `write` alone. In `write` the first field is the cell in the first column, and existing input relies on that. `TCommand` has an exact `ArgCount` and, besides the password, no notion of options, so a second entry in the list that `WriteCommands` returns fits the program better than a switch. Its help text stands next to the one for `write`.

The smallest sound change to `TSheetRouter` is to make it serve one table. It receives the sheet on which the table starts and keeps its own list of sheets, `FSheets`. The number from `PlaceOfDataRow` then indexes that list, not the workbook. Holding `TSheet` pointers is safe because `TSheets` stores its sheets through `unique_ptr`, so adding a sheet does not move the earlier ones.

The title row must follow the same rule. `SheetAt` copies row 0 from `FBook.Sheet(0)`, which would give the second table's further sheets the title of the first table. Copying from `FSheets.front()` gives each table its own title. For `write` that pointer is still the workbook's first sheet, so the copied cells are the same as now.

Further sheets need names as well. For `write` the router gets an empty name and keeps building "Sheet" plus the count, which leaves those names as they are. A named table called Sales continues on "Sales (2)", then "Sales (3)". A sheet name holds at most 31 characters, so a name of 31 characters keeps its first 27 before the four characters of " (2)". If the cut falls inside a surrogate pair, the leftover half is dropped too.

Truncation can make two long names produce the same continuation name, and the input may already contain a table called "Sales (2)". `NextSheetName` therefore asks `NameExists` and counts upward until it finds a free name. The opposite order, where "Sales (2)" appears as a new table after the continuation took that name, is refused. Silently renaming a sheet whose name the user chose would be worse than an error.

Names are checked in the tool before a sheet is touched. An empty name, one over 31 characters, one with a control character or any of `[ ] : * ? / \`, and one with an apostrophe at either end are refused, since Excel does not accept them. `SetName` fails on duplicates, but it cannot know the input line. I test for the clash first and report the line number. Two names that differ only in case, such as Sales and sales, are such a clash.

The existing message in `TooWide` needs attention, because it computes the line as `row + 1`. That is right while rows and lines advance together, but not when a table owns only some of the lines. The router now gets the input line through `SetLine`, and `RunWrite` passes `row + 1`, so its message keeps the same number. The column in the message remains the column of the sheet, which does not count the name field.

Here is a small example: the lines `Sales⇥code`, `Stock⇥item` and `Sales⇥A1`, with `⇥` for a tab. Given to `write`, they fill one sheet of three rows and two columns, with the words Sales and Stock as cells in the first column. Given to `write-sheets`, they produce two sheets. Sales holds "code" in row 0 and "A1" in row 1, and Stock holds "item" in row 0.

The row limit is the second case. The help states 65536 rows for an .xls sheet. If Sales has 65537 lines, the last one has table row 65536, which is not below `FRows`, so the router adds "Sales (2)", copies the Sales title there and stores the row beneath it. If Stock was read before that point, the new sheet follows Stock in the workbook. Input grouped by name keeps a table's sheets together, and the help text says where further sheets are added.

A line without a tab cannot be divided into a name and fields, so it is an error instead of an empty sheet. Blank lines fall under the same rule. Names are taken as they stand, without decoding escapes, because a backslash is not allowed in a sheet name anyway. Input with no lines at all writes a workbook with the one default sheet, just as `write` does. Every refusal happens before `book.Write()`, so an old output file is left alone.

Tests should pin the three-line example, a table crossing the row limit with another table before it, and a 31-character name that has to continue. They should also cover each kind of refused name and a line that is too wide, where its input line differs from its row in the table. For `write`, a long input should still give Sheet1 and Sheet2 with the title repeated. It remains to be checked that the program's overall help shows the second entry well, which is probably so because it presumably lists whatever `WriteCommands` returns.

@@ -1,10 +1,12 @@
 // write OUT.xls / OUT.xlsx: the file the application's export writes, from text on stdin.
+// write-sheets OUT.xls / OUT.xlsx: the same for several tables, each on a sheet named in the text.
 #include "Commands.h"
 
 #include "workbook/Workbook.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,25 +64,47 @@
     }
 }
 
-// Puts the cells of the input into the sheets of the format the output's
+// The characters (UTF-16 units) a sheet name holds at most.
+constexpr size_t kSheetNameLimit = 31;
+
+// True when Excel accepts name as the name of a sheet.
+bool CanNameSheet(std::u16string_view name)
+{
+    if (name.empty() || name.size() > kSheetNameLimit) return false;
+    if (name.front() == u'\'' || name.back() == u'\'') return false;
+    const std::u16string_view refused = u"[]:*?/\\";
+    for (char16_t c : name)
+        if (c < 0x20 || refused.find(c) != std::u16string_view::npos) return false;
+    return true;
+}
+
+// Puts the cells of one table into the sheets of the format the output's
 // name asks for. Lines past what one sheet holds go on in further sheets,
 // each starting with a copy of the first line (the title row), as the
 // application's export does; a line with more fields than a sheet has
 // columns is refused, since no sheet of that format can hold it.
 class TSheetRouter {
 public:
-    TSheetRouter(workbook::TXLSWorkbook& book, workbook::TExcelVersion version)
+    // The table starts on the sheet first. Its further sheets are named after
+    // name, or Sheet2, Sheet3 and so on when name is empty.
+    TSheetRouter(workbook::TXLSWorkbook& book, workbook::TExcelVersion version, workbook::TSheet& first,
+                 const std::u16string& name)
         : FBook(book),
           FVersion(version),
           FRows(workbook::SheetRowLimit(version)),
-          FColumns(workbook::SheetColumnLimit(version))
+          FColumns(workbook::SheetColumnLimit(version)),
+          FName(name),
+          FSheets{&first}
     {}
 
+    // The input line (from 1) the next cells come from, for messages.
+    void SetLine(uint32_t line) { FLine = line; }
+
     void Store(uint32_t col, uint32_t row, std::u16string_view text)
     {
-        if (col >= FColumns) TooWide(row, col);
+        if (col >= FColumns) TooWide(col);
         if (row < FRows) {
-            FBook.Sheet(0).SetAsString(col, row, text);
+            FSheets.front()->SetAsString(col, row, text);
             return;
         }
         const workbook::TSheetPlace place = workbook::PlaceOfDataRow(row - 1, FVersion);
@@ -88,31 +112,50 @@
     }
 
 private:
-    [[noreturn]] void TooWide(uint32_t row, uint32_t col) const
+    [[noreturn]] void TooWide(uint32_t col) const
     {
         const bool xls = FVersion != workbook::xvExcel2007;
         throw workbook::EXLSError(
-            "Line " + std::to_string(row + 1) + " has a field in column " + std::to_string(col + 1) + ", past the " +
+            "Line " + std::to_string(FLine) + " has a field in column " + std::to_string(col + 1) + ", past the " +
             std::to_string(FColumns) + " columns a sheet of " + (xls ? "an Excel 97-2003 (.xls)" : "an .xlsx") +
             " file holds; nothing was written" + (xls ? " (an .xlsx file holds 16384 columns)" : ""));
     }
 
-    // Sheets are added in order, each with the title row of the first.
+    // The name for sheet, just added to the workbook to continue the table:
+    // "Sales (2)" after "Sales", the table's name cut where it is too long.
+    std::u16string NextSheetName(const workbook::TSheet& sheet) const
+    {
+        if (FName.empty()) return u"Sheet" + workbook::Utf8ToUtf16(std::to_string(FBook.Sheets().Count()));
+        for (size_t n = FSheets.size() + 1;; ++n) {
+            const std::u16string suffix = u" (" + workbook::Utf8ToUtf16(std::to_string(n)) + u")";
+            std::u16string name = FName.substr(0, kSheetNameLimit - suffix.size());
+            if ((name.back() & 0xFC00) == 0xD800) name.pop_back();  // half a surrogate pair
+            name += suffix;
+            if (!FBook.Sheets().NameExists(name, &sheet)) return name;
+        }
+    }
+
+    // The table's sheet at index. Sheets are added in order, each with the
+    // title row of the table's first.
     workbook::TSheet& SheetAt(int index)
     {
-        while (FBook.Sheets().Count() <= index) {
+        while (int(FSheets.size()) <= index) {
             workbook::TSheet& sheet = FBook.Sheets().Add();
-            sheet.SetName(u"Sheet" + workbook::Utf8ToUtf16(std::to_string(FBook.Sheets().Count())));
-            workbook::TSheet& first = FBook.Sheet(0);
+            sheet.SetName(NextSheetName(sheet));
+            workbook::TSheet& first = *FSheets.front();
             for (uint32_t col = 0; col < FColumns; ++col)
                 if (first.HasCell(col, 0)) sheet.SetAsString(col, 0, first.GetAsString(col, 0));
-        }
-        return FBook.Sheet(index);
+            FSheets.push_back(&sheet);
+        }
+        return *FSheets[size_t(index)];
     }
 
     workbook::TXLSWorkbook& FBook;
     workbook::TExcelVersion FVersion;
     uint32_t FRows, FColumns;
+    std::u16string FName;
+    std::vector<workbook::TSheet*> FSheets;  // the table's own, in order
+    uint32_t FLine = 0;
 };
 
 // Turns each line into text cells, converting each field through buffers
@@ -149,17 +192,91 @@
     std::u16string FText;
 };
 
-int RunWrite(const std::vector<std::string>& args)
+// Hands each line, without its first field, to the table which that field
+// names. The first table starts on the sheet a new workbook has, every other
+// one on a sheet added for it.
+class TNamedTables {
+public:
+    explicit TNamedTables(workbook::TXLSWorkbook& book) : FBook(book) {}
+
+    void Add(std::string_view line, uint32_t number)
+    {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) Refuse(number, "has no tab after a sheet name");
+        TTable& table = TableOf(line.substr(0, tab), number);
+        table.Router.SetLine(number);
+        table.Cells.Add(line.substr(tab + 1), table.Rows++);
+    }
+
+private:
+    struct TTable {
+        TTable(workbook::TXLSWorkbook& book, workbook::TSheet& first, const std::u16string& name)
+            : Router(book, book.Version(), first, name), Cells(Router)
+        {}
+        TTable(const TTable&) = delete;  // Cells refers to Router
+
+        TSheetRouter Router;
+        TLineCells Cells;
+        uint32_t Rows = 0;
+    };
+
+    [[noreturn]] static void Refuse(uint32_t number, const std::string& reason)
+    {
+        throw workbook::EXLSError("Line " + std::to_string(number) + " " + reason + "; nothing was written");
+    }
+
+    TTable& TableOf(std::string_view field, uint32_t number)
+    {
+        const auto found = FTables.find(field);
+        if (found != FTables.end()) return found->second;
+        const std::string quoted = "\"" + std::string(field) + "\"";
+        const std::u16string name = workbook::Utf8ToUtf16(field);
+        if (!CanNameSheet(name))
+            Refuse(number, "starts with " + quoted + ", which cannot name a sheet (1 to 31 characters, no control "
+                           "character, none of [ ] : * ? / \\ and no apostrophe at either end)");
+        workbook::TSheet& sheet = FTables.empty() ? FBook.Sheet(0) : FBook.Sheets().Add();
+        if (FBook.Sheets().NameExists(name, &sheet))
+            Refuse(number, "starts with " + quoted + ", a name another sheet has already (letter case ignored)");
+        sheet.SetName(name);
+        return FTables.try_emplace(std::string(field), FBook, sheet, name).first->second;
+    }
+
+    workbook::TXLSWorkbook& FBook;
+    std::map<std::string, TTable, std::less<>> FTables;
+};
+
+// The command's workbook with the application's settings, ready to be
+// written to the file name in the format that name asks for.
+workbook::TXLSWorkbook& BookToWrite(const std::string& name)
 {
     workbook::TXLSWorkbook& book = WorkbookKeptToExit();
     workbook::LoadFromWindowResources(book);
-    const std::u16string out = workbook::Utf8ToUtf16(args[0]);
+    const std::u16string out = workbook::Utf8ToUtf16(name);
     if (workbook::FormatOfName(out) != workbook::xvNone) book.SetVersion(workbook::FormatOfName(out));
-    TSheetRouter router(book, book.Version());
+    book.SetFilename(out);
+    return book;
+}
+
+int RunWrite(const std::vector<std::string>& args)
+{
+    workbook::TXLSWorkbook& book = BookToWrite(args[0]);
+    TSheetRouter router(book, book.Version(), book.Sheet(0), u"");
     TLineCells cells(router);
     uint32_t row = 0;
-    ForEachLine(stdin, [&](std::string_view line) { cells.Add(line, row++); });
-    book.SetFilename(out);
+    ForEachLine(stdin, [&](std::string_view line) {
+        router.SetLine(row + 1);
+        cells.Add(line, row++);
+    });
+    book.Write();
+    return 0;
+}
+
+int RunWriteSheets(const std::vector<std::string>& args)
+{
+    workbook::TXLSWorkbook& book = BookToWrite(args[0]);
+    TNamedTables tables(book);
+    uint32_t number = 0;
+    ForEachLine(stdin, [&](std::string_view line) { tables.Add(line, ++number); });
     book.Write();
     return 0;
 }
@@ -196,7 +313,15 @@
              "(65536 in .xls, 1048576 in .xlsx) go on in further sheets, each starting with the first line again; "
              "a line with more fields than a sheet has columns (256 in .xls, 16384 in .xlsx) is an error and "
              "nothing is written.",
-             1, RunWrite}};
+             1, RunWrite},
+            {"write-sheets", "OUT.xls|OUT.xlsx",
+             "Reads lines as write does, each with a sheet name and a tab before its fields, and gives every name "
+             "a sheet of its own. The lines of one name fill its sheet from the top and need not stand together. "
+             "Lines past the rows of one sheet go on in further sheets, named like \"Sales (2)\" and added after "
+             "the sheets there are by then, each starting with the first line of that name again. A line without "
+             "a tab, a text that cannot name a sheet, a name another sheet has already (letter case ignored) and "
+             "a line with more fields than a sheet has columns are errors and nothing is written.",
+             1, RunWriteSheets}};
 }
 
 }  // namespace xlstool
